The generator tests accept a successful attempt when the finished grid is complete and keeps every clue, and when the reference model agrees. They never check directly that the clues allow only that one grid. If the game and the reference model shared an unsound deduction, a puzzle with two answers would pass every check. The tests should confirm that the clues of each successful attempt they check for its solution have exactly one solution, established without using any of the solver's techniques. Whatever establishes this should itself be tested on grids whose number of solutions is known.

A sudoku is only a fair puzzle when its clues lead to one answer. In the per-level puzzle test, the check on the answer is `solver_test::CompletesPuzzle(solution, givens)`. That helper confirms that the solution is a complete grid and keeps every clue. It says nothing about whether another complete grid would keep the same clues.

The comment a few lines further down says that the level's logic alone solves the clues, by the reference model too. This does imply a single solution, but only if every technique is sound. The reference model is written separately from the game, yet it implements the same techniques. A wrong idea about a pair or a locked candidate could therefore be present in both, and the two would still agree.

The attempt-by-attempt comparison has the same limit. On success it compares the whole board record with `memcmp`, which is strict about differences between the game and the model. It cannot notice a puzzle that both of them wrongly accept.

A small example shows the gap. I take a complete grid whose rows begin 123456789, 456789123 and 789123456 and continue in the same shifted pattern, and I blank every 1 and every 2. The original grid completes those clues. So does the grid with all 1s and 2s exchanged, whose first row is 213456789. `CompletesPuzzle` returns true for either one, so the present assertion would pass. A count of solutions gives 2, and a check that expects 1 fails.

I therefore want an independent count of completions in the test file. It should know only the rule that a digit appears once in a row, column and box, and it should find answers by trying digits. Plain search suits this purpose because it makes no deduction that could be unsound. It needs a set of used digits for each row, column and box, and a list of open cells.

One alternative is the game's own `GuessSearch`. I reject it because it is the code under suspicion in another form: it runs with the solver's candidates, it finds one answer rather than counting them, and it gives up at a bound of placements. Comparing more fields with the reference model doesn't help either, since the question is whether the shared rules are right.

Search order matters for running time. If cells were tried in text order, a puzzle with few clues could take very long. Choosing the open cell with the fewest digits left keeps the tree small. A cell with no digit left is chosen immediately and ends that branch, and a cell with one digit left costs no branching. Choosing such a cell is only an ordering: every allowed digit of the chosen cell is still tried, so no completion is lost.

The count takes a limit, because the generator checks only need to distinguish one from more than one. With a limit of 2, the search stops as soon as a second grid turns up. Each recursive call receives what remains of the limit, so the total never exceeds it. The limit has to be at least 1, which I state in the comment.

Clues that already clash need separate treatment. The used-digit sets are changed by exclusive or, so that the same operation writes and removes a digit. If two equal digits entered the same row this way, the second would cancel the first and the sets would be wrong. The constructor therefore checks each clue against the sets before it enters it. At the first clash it records the fact and stops, and the count is then 0.

The open-cell list is changed during the search by moving its last entry into the chosen position and dropping the end. On the way back the chosen cell is appended again. The order of the list may differ afterwards, but its contents are the same. That is sufficient, because each level keeps its chosen cell in a local variable and doesn't use its old index again.

A counter that always returned 1 would make the new generator checks worthless, so it needs cases with known answers. The complete pattern grid has one completion, and blanking its 1s still leaves one. Blanking 1 and 2 leaves exactly two: each row has one open pair, and the columns link all nine pairs into a single chain, so choosing one cell settles the rest. Blanking 1, 2 and 3 leaves at least six, since those digits can be permuted freely. Limits of 1, 2 and 6 must therefore return 1, 2 and 6.

The zero cases should cover a repeated 5 in a row, in a column and in a box separately, since each depends on a different set. The box case uses cells (1, 1) and (2, 2), which share neither row nor column. A further case has no clash but a dead cell: row 1 holds 1 to 8 and column 9 holds a 9, so cell (9, 1) has no digit left. Finally, random solved grids with about half their cells blanked must always have at least one completion. The seed is fixed, so that test repeats exactly.

In the generator tests, the new check belongs directly after `CompletesPuzzle`. Together the two say that the stored solution is a valid completion and that there is no other. In the comparison with the reference model, I put the same check after the `memcmp` on success. Both builds of the hot paths run through that test, so the puzzles from each are counted as well. Only successful attempts reach it, which keeps the cost down.

I expect the existing puzzles to pass. The techniques in the reference model, namely singles, locked candidates and pairs, only remove digits that no completion can use, so a grid they finish should be the only one. The check turns that reasoning into something the tests enforce for each puzzle they examine. No program code changes, and the existing assertions all stay. The comment at the top of the file and the one above the comparison test should mention the new guarantee.

@@ -1,9 +1,15 @@
 // The puzzle generator: ClearBoard, the clue layouts of both levels (half-turn
 // symmetry, clue counts, the boxes each pattern fills), the digits and the solution of
-// a successful attempt, and seeded runs: repeatable, and attempt by attempt the same
+// a successful attempt, the only solution its clues have (counted without any of the
+// solver's techniques), and seeded runs: repeatable, and attempt by attempt the same
 // as the reference model in tests/solver/reference_model.h.
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,79 @@
     }
     return count;
 }
+
+// Counts the complete grids that keep the clues of an 81-character text, by trying
+// digits alone: it knows that a digit stands once in a row, a column and a box, and
+// none of the techniques that the game and the reference model share.
+class SolutionCounter {
+public:
+    explicit SolutionCounter(const std::string& clues) {
+        for (int place = 0; place < 81; ++place) {
+            const int d = solver_test::DigitAt(clues, place % 9 + 1, place / 9 + 1);
+            if (d == 0) {
+                open.push_back(place);
+            } else if ((Allowed(place) >> d & 1u) != 0) {
+                Flip(place, d);
+            } else {
+                cluesClash = true;
+                break;
+            }
+        }
+    }
+
+    // The number of solutions, or limit (at least 1) when there are that many or more.
+    int CountUpTo(int limit) { return cluesClash ? 0 : Search(limit); }
+
+private:
+    static int BoxOf(int place) { return place / 27 * 3 + place % 9 / 3; }
+
+    // The digits that the cell's row, column and box do not hold yet, bit d for d.
+    unsigned Allowed(int place) const {
+        return 0x3FEu & ~(rows[place / 9] | columns[place % 9] | boxes[BoxOf(place)]);
+    }
+
+    // Writes an allowed digit into the cell's units, or takes it out again.
+    void Flip(int place, int d) {
+        const unsigned bit = 1u << d;
+        rows[place / 9] ^= bit;
+        columns[place % 9] ^= bit;
+        boxes[BoxOf(place)] ^= bit;
+    }
+
+    int Search(int limit) {
+        if (open.empty()) return 1;
+        // The open cell with the fewest digits left keeps the search small; one with
+        // none left ends the branch here.
+        std::size_t best = 0;
+        std::size_t fewest = 10;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const std::size_t count = std::bitset<10>(Allowed(open[k])).count();
+            if (count < fewest) {
+                fewest = count;
+                best = k;
+            }
+        }
+        const int place = open[best];
+        open[best] = open.back();
+        open.pop_back();
+        const unsigned allowed = Allowed(place);
+        int found = 0;
+        for (int d = 1; d <= 9 && found < limit; ++d) {
+            if ((allowed >> d & 1u) == 0) continue;
+            Flip(place, d);
+            found += Search(limit - found);
+            Flip(place, d);
+        }
+        open.push_back(place);
+        return found;
+    }
+
+    std::array<unsigned, 9> rows{};
+    std::array<unsigned, 9> columns{};
+    std::array<unsigned, 9> boxes{};
+    std::vector<int> open;
+    bool cluesClash = false;
+};
 
 TEST_F(GeneratorTest, ClearBoardEmptiesTheGridsAndCentresTheCursor) {
     for (int a = 0; a <= 9; ++a) {
@@ -123,6 +202,53 @@
                          ::testing::Values(LevelCase{0, 21, 37}, LevelCase{1, 14, 28}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+const char kCompleteGrid[] =
+    "123456789456789123789123456"
+    "234567891567891234891234567"
+    "345678912678912345912345678";
+
+std::string WithoutDigits(std::string grid, const std::string& digits) {
+    for (char& c : grid) {
+        if (digits.find(c) != std::string::npos) c = '.';
+    }
+    return grid;
+}
+
+// Without 1 and 2 each row has one open pair, and the columns link the nine pairs into
+// one chain: the grid itself and the one with the two digits exchanged.
+TEST(SolutionCounterTest, CountsTheWaysToFillBlankedDigits) {
+    ASSERT_TRUE(solver_test::IsCompleteGrid(kCompleteGrid));
+    EXPECT_EQ(SolutionCounter(kCompleteGrid).CountUpTo(9), 1);
+    EXPECT_EQ(SolutionCounter(WithoutDigits(kCompleteGrid, "1")).CountUpTo(9), 1);
+    EXPECT_EQ(SolutionCounter(WithoutDigits(kCompleteGrid, "12")).CountUpTo(9), 2);
+}
+
+// Three blanked digits can change places in six ways at least.
+TEST(SolutionCounterTest, StopsAtTheLimit) {
+    SolutionCounter counter(WithoutDigits(kCompleteGrid, "123"));
+    for (const int limit : {1, 2, 6}) EXPECT_EQ(counter.CountUpTo(limit), limit);
+}
+
+TEST(SolutionCounterTest, FindsNoSolutionOfImpossibleClues) {
+    using solver_test::GridOf;
+    EXPECT_EQ(SolutionCounter(GridOf({{1, 1, 5}, {9, 1, 5}})).CountUpTo(2), 0);  // row
+    EXPECT_EQ(SolutionCounter(GridOf({{1, 1, 5}, {1, 9, 5}})).CountUpTo(2), 0);  // column
+    EXPECT_EQ(SolutionCounter(GridOf({{1, 1, 5}, {2, 2, 5}})).CountUpTo(2), 0);  // box
+    // No clash, but no digit is left for (9, 1).
+    std::string noDigitLeft = "12345678" + std::string(73, '.');
+    noDigitLeft[4 * 9 + 8] = '9';
+    EXPECT_EQ(SolutionCounter(noDigitLeft).CountUpTo(2), 0);
+}
+
+TEST(SolutionCounterTest, FindsASolutionOfEveryBlankedGrid) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 100; ++round) {
+        const std::string grid = solver_test::RandomSolvedGrid(random);
+        const std::string clues = solver_test::Blank(grid, 0.5, random);
+        ASSERT_GE(SolutionCounter(clues).CountUpTo(2), 1) << clues;
+    }
+}
+
 class GeneratedPuzzleTest : public GeneratorTest,
                             public ::testing::WithParamInterface<LevelCase> {};
 
@@ -146,6 +272,7 @@
         ASSERT_GE(clues, c.fewestClues);
         ASSERT_LE(clues, c.mostClues);
         ASSERT_TRUE(solver_test::CompletesPuzzle(solution, givens));
+        ASSERT_EQ(SolutionCounter(givens).CountUpTo(2), 1);  // and no other grid does
         ASSERT_EQ(board.cursor.x, 5);
         ASSERT_EQ(board.cursor.y, 5);
         // The level's logic alone solves the clues, by the reference model too.
@@ -178,10 +305,10 @@
 }
 
 // Attempt by attempt the same result and the same draws as the reference model run to
-// its end, and on success the same board record. A failed attempt stops at its last
-// draw and keeps only the clues it chose: givens, answer and cursor as the reference
-// model leaves them, and cells too when the digit fill gave up. In the build the
-// processor gets and in the plain one, asked for.
+// its end, and on success the same board record, with clues that have one solution. A
+// failed attempt stops at its last draw and keeps only the clues it chose: givens,
+// answer and cursor as the reference model leaves them, and cells too when the digit
+// fill gave up. In the build the processor gets and in the plain one, asked for.
 class EveryAttemptTest : public GeneratorTest, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override { keza::AskForPlainInstructions(false); }
@@ -208,6 +335,9 @@
             ASSERT_EQ(gameState, device::RandState());
             if (gameResult == 0) {
                 ASSERT_EQ(std::memcmp(&afterGame, &board, sizeof board), 0);
+                // The two could agree on a wrong deduction; the count uses none.
+                const std::string givens = keza::GridText(board.givens);
+                ASSERT_EQ(SolutionCounter(givens).CountUpTo(2), 1) << givens;
                 ++successes;
                 continue;
             }
